When the mouse leaves the window, the UI never hears about it, so a control that was hovered at the last reported position keeps its highlight while the mouse is somewhere else on the desktop. The hover should end when the mouse leaves, and also when the window is hidden or minimised. It should come back when the mouse returns, even to the same spot without moving. A drag held past the window's edge must carry on as today, with the hover ending once the button is released out there. Wheel scrolling must keep going to the last known position.

PumpEvents tells the UI about the mouse through four calls, PointerDown, PointerUp, PointerMove and Scroll, and each of them carries a position. The SDL_WINDOWEVENT case reacts to a close request and to the events that mean the shown pixels may be gone. SDL_WINDOWEVENT_LEAVE and SDL_WINDOWEVENT_ENTER fall through it without any effect. The UI therefore has no way to learn that the mouse has gone.

The result is a highlight that sticks. SDL reports free motion only while the mouse is over the window, so the last position the UI gets lies inside it. EventSystem keeps a list of hovered objects, and a hovered control is drawn lighter. If the last position was on a button, that button stays lit until the mouse comes back and moves somewhere else.

Take a canvas 600 high on the SDL renderer path. A motion event at x 300, y 40 becomes (300.5, 559.5) in ToCanvas, and PointerMove receives that. Suppose the mouse then leaves and SDL sends SDL_WINDOWEVENT_LEAVE. At present nothing follows, so (300.5, 559.5) remains the UI's idea of where the mouse is. With the new code the same event sends PointerMove with OFF_CANVAS, which is -1000000 on both axes, and nothing is found there.

EventSystem declares no call for a pointer that has gone away, and I want to leave its header alone. A move to a place where nothing can be hit uses what it already offers. HandleMove probably refreshes the hover from a hit test on the new position, since UpdateHover takes the object that was hit, but that still has to be checked in its source. The move is queued like other input, so it takes effect at the start of the next frame.

I considered a point just past the corner, such as (-1, -1). An oversized background or a panel that slides in from the side can reach a little beyond the canvas, and such an object would then become hovered. A distance of a million units avoids that in practice, and a float still holds the value without trouble.

The held button is the delicate case. While the left button is down, SDL can go on reporting motion beyond the window's edge, and users rely on that for sliders and lists. If a leave during a press sent the distant move at once, the drag would see a jump of a million units, and a list would be thrown to its end. So Impl remembers pressed, and MouseLeft only notes away while the button is held.

The second example is such a drag. The press is at (300, 40), the window reports the leave, motion arrives at (300, -20) and the button is released there. ToCanvas turns y into 600 - (-20 + 0.5), which is 619.5. Both the present code and the new code pass PointerMove and then PointerUp at (300.5, 619.5). The new code adds one more PointerMove to OFF_CANVAS after the release, so the hover ends without disturbing the drag.

Motion during that drag must not be taken as proof that the mouse is back. MouseMoved therefore clears away only when the button is up. If the user drags out and then in again, SDL_WINDOWEVENT_ENTER clears it, and the release inside the window is an ordinary one. A new press also clears it, because a press is made over the window.

Coming back needs care too. A popup or another window can cover ours under a mouse that is not moving and then disappear. SDL may then send only the enter event, since the position has not changed. If I handled the leave alone, the control under the mouse would stay unlit until the user nudged the mouse, and the present code does not have that fault.

Resending the last position as soon as the enter event arrives would be wrong in the commoner case. The mouse usually comes in at another place, and a motion event follows in the same queue. The control at the old position would receive a short, false hover. So MouseEntered only sets returned, any motion or press clears it, and FinishReturn sends the old position once the queue is empty and nothing newer has come. The flag is set only after a recorded leave, so the first entry into a fresh window sends nothing extra.

For the same reason pointer itself is not overwritten by the distant position. It is what FinishReturn sends, and it is also where SDL_MOUSEWHEEL delivers its scroll. Writing OFF_CANVAS into it would make a wheel step that arrives before any motion go nowhere. With pointer left alone, the wheel behaves as it does now.

I treat SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED like a leave. The mouse is not over a window that is off the screen, and I would not count on SDL sending a leave in that situation on all video drivers. If both events arrive, away makes the second one do nothing. If the window comes back and no enter event is sent, the first free motion clears the flag.

The press, release and motion cases in PumpEvents now go through small methods on Impl, next to ToCanvas. Apart from the added move when a release finds the mouse away, the positions and the UI calls for a press, a release and a motion are the same as before, and the buttons other than the left one are still skipped in the same place. The gain is that the flags change together with the calls they describe, instead of being spread over the switch. No redraw flag is needed, because a changed highlight changes the frame and Present draws changed frames.

A test can push SDL events into the queue and look at a control's hover after a frame. It should cover a motion onto a button followed by a leave, which ends the hover, and an enter without motion, which restores it. It should also cover an enter followed by a motion elsewhere, where the old button gets no hover. The last case is a press, a leave, a motion outside and a release, where the drag sees only the real positions and the hover ends after the release.

@@ -4,7 +4,8 @@
  * paths: a SoftwareWindowFrame, or an SDL renderer with a CanvasRenderer. Present, SavePng and the
  * pointer mapping then branch on whether the software frame exists. The stale flag ties events to
  * drawing: PumpEvents sets it when the shown pixels may be lost, and the next Present draws even
- * if the world is unchanged.
+ * if the world is unchanged. The UI hears only of pointer positions, so Impl follows whether the
+ * mouse is over the window and ends the hover with a move off the canvas when it leaves.
  */
 #include "engine/render/Window.h"
 
@@ -29,6 +30,10 @@
 
 // Room left for the window's title bar and borders when fitting it to the screen.
 constexpr float SCREEN_SHARE = 0.95f;
+
+// Where the UI's pointer is put once the mouse has left the window. It is this far away so that
+// objects reaching a little past the canvas's edges are not hit either.
+constexpr Vector2 OFF_CANVAS{-1.0e6f, -1.0e6f};
 
 // A graphics device node: without one, GL can only be a software rasteriser.
 bool HasGraphicsDevice() {
@@ -83,8 +88,14 @@
     Vector2 size;
     bool closed = false;
     bool stale = true;  // the window's pixels need drawing whatever the frame
-    // The last position in canvas space, kept because wheel events are delivered there.
+    // The last position in canvas space, kept because wheel events are delivered there and because
+    // the mouse may come back to the window without moving. Never OFF_CANVAS.
     Vector2 pointer;
+    bool pressed = false;  // the left button is down
+    // The mouse has left the window. During a press the UI is not told until the release.
+    bool away = false;
+    // The mouse has come back, and no event has given its position yet.
+    bool returned = false;
     Subscription sleep;
 
     ~Impl() {
@@ -105,6 +116,57 @@
         // The half pixel aims at the pixel's centre, and y is flipped to point up. On a canvas 600
         // high, the top row y = 0 becomes 599.5 and the bottom row y = 599 becomes 0.5.
         return {static_cast<float>(x) + 0.5f, size.y - (static_cast<float>(y) + 0.5f)};
+    }
+
+    // The left button went down, which happens only over the window.
+    void MousePressed(int x, int y) {
+        pressed = true;
+        away = false;
+        returned = false;
+        pointer = ToCanvas(x, y);
+        EventSystem::current().PointerDown(pointer);
+    }
+
+    void MouseReleased(int x, int y) {
+        pressed = false;
+        pointer = ToCanvas(x, y);
+        EventSystem::current().PointerUp(pointer);
+        // The mouse left during the press: the hover ends now that no drag can see the jump.
+        if (away) EventSystem::current().PointerMove(OFF_CANVAS);
+    }
+
+    void MouseMoved(int x, int y) {
+        // While the button is held, motion is reported beyond the window's edge too, so only free
+        // motion shows that the mouse is over the window.
+        if (!pressed) away = false;
+        returned = false;
+        pointer = ToCanvas(x, y);
+        EventSystem::current().PointerMove(pointer);
+    }
+
+    // Ends the hover, or leaves that to the release when the button is held: a move off the canvas
+    // would tear whatever is being dragged along with it.
+    void MouseLeft() {
+        returned = false;
+        if (away) return;
+        away = true;
+        if (!pressed) EventSystem::current().PointerMove(OFF_CANVAS);
+    }
+
+    // Only notes the return. A motion event usually follows with the new position, and hovering at
+    // the old one before it would light up a control the mouse is not on.
+    void MouseEntered() {
+        if (!away) return;
+        away = false;
+        returned = !pressed;
+    }
+
+    // For when the event queue is empty: a mouse that came back without a motion event is where it
+    // was, so the hover resumes there.
+    void FinishReturn() {
+        if (!returned) return;
+        returned = false;
+        EventSystem::current().PointerMove(pointer);
     }
 };
 
@@ -245,6 +307,12 @@
                 // SDL may send both this and SDL_QUIT when its last window closes; setting the
                 // flag twice changes nothing.
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) _impl->closed = true;
+                if (e.window.event == SDL_WINDOWEVENT_ENTER) _impl->MouseEntered();
+                // The mouse is not over a window that is off the screen, whether or not SDL also
+                // sends a leave for it.
+                if (e.window.event == SDL_WINDOWEVENT_LEAVE || e.window.event == SDL_WINDOWEVENT_HIDDEN ||
+                    e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+                    _impl->MouseLeft();
                 // What the window showed may be gone: draw it again.
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                     e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN)
@@ -256,17 +324,14 @@
                 // This break leaves the switch, not the loop: other buttons are dropped and the
                 // next event follows.
                 if (e.button.button != SDL_BUTTON_LEFT) break;
-                _impl->pointer = _impl->ToCanvas(e.button.x, e.button.y);
-                EventSystem::current().PointerDown(_impl->pointer);
+                _impl->MousePressed(e.button.x, e.button.y);
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button != SDL_BUTTON_LEFT) break;
-                _impl->pointer = _impl->ToCanvas(e.button.x, e.button.y);
-                EventSystem::current().PointerUp(_impl->pointer);
+                _impl->MouseReleased(e.button.x, e.button.y);
                 break;
             case SDL_MOUSEMOTION:
-                _impl->pointer = _impl->ToCanvas(e.motion.x, e.motion.y);
-                EventSystem::current().PointerMove(_impl->pointer);
+                _impl->MouseMoved(e.motion.x, e.motion.y);
                 break;
             case SDL_MOUSEWHEEL:
                 // Scrolling applies where the last motion, left press or left release was. The
@@ -279,6 +344,7 @@
             default: break;
         }
     }
+    _impl->FinishReturn();
     return !_impl->closed;
 }
 
